Fitting and predicting with MLPClassifier need working memory that grows with the number of rows times the layer widths. Every layer's outputs and errors are held for the whole matrix at once, so a long, narrow input can exhaust memory even though it fits comfortably itself.

The memory taken by layer outputs and errors should depend on the layer widths only, in fit and in predict_proba alike. Training must remain full-batch gradient descent with one update per epoch, and predicted probabilities must not change. On large inputs, fitted weights may differ from today's by floating-point rounding.

I start with what an epoch in train holds. The vector activations has one matrix per layer, and each matrix has n rows, where n is the row count of the whole input. The backward loop adds the transpose of such a matrix, and then below, which is again n rows by the width of the layer. The size of all of these is rows times width, and nothing in the loop limits the rows.

A concrete case shows the scale. With 1,000,000 rows and one hidden layer of 100 units, which is the default size, the first activation matrix is 1,000,000 × 100 floats of 4 bytes, or 400 MB. The transpose of that matrix takes another 400 MB while G for the output layer is computed, and below takes 400 MB after it. If the input has five columns, its single-precision copy is only 20 MB, so the intermediate matrices dominate completely.

predict_proba has the same shape of problem. It converts all of X with to_float32 and passes the whole matrix A through layer_output, layer by layer. For the same million rows, the hidden layer's output is 400 MB, although the result is only two doubles per row.

There is a smaller waste in the same lines. The conditional expression that picks the left operand of the matmul for G has a const Matrix on one side and a temporary Matrix on the other, so its result is a new Matrix. For the first layer this copies the entire transposed input in every epoch, just to read it once.

The remedy follows from the arithmetic. Both the weight gradient and the bias gradient are sums over rows, and the error D of a row depends only on that row and the current weights. I can therefore take the rows in blocks, run the forward and backward pass on one block, add its share to running gradients, and drop its activations before the next block. The weights are updated once, after the last block, so this is still full-batch gradient descent.

Updating the weights after each block would be simpler, because no gradient would have to be kept between blocks. That would be mini-batch training, however: it changes what max_iter and learning_rate mean and makes the result depend on the row order. I reject it. For the same reason the divisor in D must remain the total row count and not the block's, so train passes the total to add_block_gradients as N. For 5,000 rows, a row with output 0.75 and target 1 has error -0.25 / 5000 = -0.00005 today, and it keeps that error whichever block it falls in.

Another way would be to compute the weight gradient without a transpose, in a loop written here. That would bypass kernels::matmul, which already runs on the worker pool and receives the device kind. It would also leave the activations themselves at full length. Blocks solve both without touching the kernels, because layer_output, transpose and matmul all take their row count as an argument.

For the block length I choose a fixed 4096 rows. At 100 units, one activation matrix is then 4096 × 100 × 4 = 1,638,400 bytes instead of 400 MB. The million rows become 245 blocks, the last one holding 576 rows. The blocks run one after the other, and the parallelism stays inside the kernels and the transposes. Running blocks in parallel would multiply the memory by the number of threads and would make the order of the gradient additions depend on scheduling.

The transposed input deserves separate care. Today it is computed once before the epochs, and I want to keep that, since without hidden layers a transpose costs about as much as the product that uses it. I therefore transpose each block by itself and store it in the same range of one buffer that the block's rows occupy in input. This takes the memory of today's single transpose and lets each block pass a span to matmul, which also removes the copy in every epoch. It needs a transpose that writes into a given span, so transpose becomes a thin wrapper around transpose_into.

The order of updates needs checking. The present loop computes below through W before it subtracts the gradient from W, and its comment says so. In the new form, no weight changes until every block has contributed, so each block and each layer sees the weights the epoch started with. The layers are then updated in ascending instead of descending order, which makes no difference because each update reads only its own gradient.

Rounding is the one visible numerical effect. With 4096 rows or fewer there is a single block, and its product is added to a gradient of zeros, which leaves its values as they are. With 5,000 rows the blocks are [0, 4096) and [4096, 5000), and the weight gradient becomes the sum of two partial sums instead of one running sum, so the last digits may differ. The bias gradient is still accumulated row by row in the same order. As the starting weights come from the unseeded per-thread generator, no caller can rely on the exact bits of a fit anyway.

Prediction has no sum across rows. The contract of matmul says that each output element is a sum over k in order, and the logistic function works per element, so a row's probability does not depend on which other rows share its block. For 5,000 rows, row 4,500 is row 404 of the second block, and its two values must go to positions 9,000 and 9,001 of the output. That is why the write index uses lo + i. The view of a block keeps the strides of X, so Fortran-ordered and reversed inputs are read correctly, and each block is converted to single precision only when its turn comes.

The edge cases are few. With no rows, predict_proba runs no block and returns an empty n × 2 result. With max_iter at 0, the epoch loop does not run and the initial weights remain. With no columns, the spans over the input are empty and the first layer gives only its bias, as it does now. The input copy, its transpose and the targets still grow with the rows during a fit, but they do not multiply with the hidden widths.

A test should predict on about 5,000 rows with hand-set weights and compare each row with a prediction of that row alone, including rows 4095 and 4096 on either side of the boundary. Repeating it with a Fortran-ordered and a negatively strided view would pin down the block view. For training, a separable set of more than 4096 rows, sorted by label so that the blocks hold different class mixtures, should still be learned. That would catch a gradient that uses only the last block, though not a wrong divisor, which probably needs a comparison against a directly computed gradient step.

@@ -18,6 +18,16 @@
 using kernels::DeviceKind;
 using Matrix = std::vector<float>;  // row-major, its shape kept beside it
 
+// The rows taken through the network at a time. Layer outputs and errors are held
+// for one block only, so their memory follows the widths and not the row count.
+constexpr std::size_t block_rows = 4096;
+
+// Calls body(lo, hi) on the blocks of [0, n), in order, one after the other.
+template <class F>
+void for_each_block(std::size_t n, F&& body) {
+    for (std::size_t lo = 0; lo < n; lo += block_rows) body(lo, lo + std::min(block_rows, n - lo));
+}
+
 std::size_t checked_product(std::size_t a, std::size_t b) {
     std::size_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) throw std::bad_alloc();
@@ -34,13 +44,28 @@
     return out;
 }
 
+// Rows [lo, hi) of X, as a view of the same memory.
+MatrixView<double> view_rows(MatrixView<double> X, std::size_t lo, std::size_t hi) {
+    return {X.row(lo).data, hi - lo, X.cols, X.row_stride, X.col_stride};
+}
+
+// Rows [lo, hi) of a matrix with `cols` columns.
+std::span<const float> row_block(const Matrix& a, std::size_t cols, std::size_t lo, std::size_t hi) {
+    return std::span<const float>(a).subspan(lo * cols, (hi - lo) * cols);
+}
+
+// Writes the transpose of a rows × cols matrix into `out`, row-major cols × rows.
+void transpose_into(std::span<const float> a, std::size_t rows, std::size_t cols, std::span<float> out) {
+    parallel_for(0, cols, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = lo; j < hi; ++j) out[j * rows + i] = a[i * cols + j];
+    });
+}
+
 // The transpose of a rows × cols matrix, as a new row-major cols × rows matrix.
 Matrix transpose(std::span<const float> a, std::size_t rows, std::size_t cols) {
     Matrix out(a.size());
-    parallel_for(0, cols, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = lo; j < hi; ++j) out[j * rows + i] = a[i * cols + j];
-    });
+    transpose_into(a, rows, cols, out);
     return out;
 }
 
@@ -75,6 +100,14 @@
     std::vector<Matrix> weights;
     std::vector<Matrix> biases;
 };
+
+// Matrices of the same sizes as those of `layers`, all 0: the start of a gradient sum.
+Layers zeros_like(const Layers& layers) {
+    Layers zeros;
+    for (const Matrix& W : layers.weights) zeros.weights.emplace_back(W.size(), 0.0f);
+    for (const Matrix& bias : layers.biases) zeros.biases.emplace_back(bias.size(), 0.0f);
+    return zeros;
+}
 
 // Widths d, the hidden sizes, 1: weights drawn in index order layer by layer, biases 0.
 Layers initial_layers(const std::vector<std::size_t>& widths) {
@@ -90,42 +123,79 @@
     return layers;
 }
 
-// Full-batch gradient descent on the rows of `input` (n × widths[0]) with targets t.
+// The outputs of every layer, A_1 .. A_L, on n rows of input.
+std::vector<Matrix> forward(const Layers& layers, const std::vector<std::size_t>& widths, std::span<const float> input,
+                            std::size_t n, DeviceKind device) {
+    std::vector<Matrix> activations;
+    activations.reserve(layers.weights.size());
+    for (std::size_t l = 0; l < layers.weights.size(); ++l) {
+        const std::span<const float> A = l == 0 ? input : std::span<const float>(activations[l - 1]);
+        activations.push_back(
+            layer_output(A, layers.weights[l], layers.biases[l], n, widths[l], widths[l + 1], device));
+    }
+    return activations;
+}
+
+// Adds one block's share of the gradients to `gradients`. The block has a row per
+// target in t; N is the row count of the whole batch, over which the loss is a mean.
+void add_block_gradients(Layers& gradients, const Layers& layers, const std::vector<std::size_t>& widths,
+                         std::span<const float> input, std::span<const float> input_transposed,
+                         std::span<const float> t, float N, DeviceKind device) {
+    const std::size_t L = layers.weights.size();
+    const std::size_t n = t.size();
+    const std::vector<Matrix> activations = forward(layers, widths, input, n, device);
+    Matrix D(n);
+    for (std::size_t i = 0; i < n; ++i) D[i] = (activations[L - 1][i] - t[i]) / N;
+
+    for (std::size_t l = L; l-- > 0;) {
+        const std::size_t in = widths[l], out = widths[l + 1];
+        Matrix transposed;
+        if (l > 0) transposed = transpose(activations[l - 1], n, in);
+        const Matrix G = kernels::matmul(l == 0 ? input_transposed : std::span<const float>(transposed), D, in, n, out,
+                                         device);
+        Matrix& weight_sum = gradients.weights[l];
+        Matrix& bias_sum = gradients.biases[l];
+        for (std::size_t k = 0; k < G.size(); ++k) weight_sum[k] += G[k];
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t u = 0; u < out; ++u) bias_sum[u] += D[i * out + u];
+        if (l > 0) {
+            // The error of the layer below.
+            Matrix below = kernels::matmul(D, transpose(layers.weights[l], in, out), n, out, in, device);
+            const Matrix& A = activations[l - 1];
+            parallel_for(0, below.size(), [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t k = lo; k < hi; ++k) below[k] *= (1.0f - A[k]) * A[k];
+            });
+            D = std::move(below);
+        }
+    }
+}
+
+// Full-batch gradient descent on the rows of `input` (n × widths[0]) with targets t:
+// the gradients are summed block by block, the layers updated once per epoch.
 void train(Layers& layers, const std::vector<std::size_t>& widths, const Matrix& input, const Matrix& t, std::size_t n,
            float step, std::uint64_t epochs, DeviceKind device) {
-    const std::size_t L = layers.weights.size();
-    const float N = static_cast<float>(n);
-    const Matrix input_transposed = transpose(input, n, widths[0]);  // the same in every epoch
-    std::vector<Matrix> activations(L);                              // A_1 .. A_L
-    auto activation = [&](std::size_t l) -> const Matrix& { return l == 0 ? input : activations[l - 1]; };
+    const std::size_t d = widths[0];
+    // Each block transposed by itself, in the place of its rows; the same in every epoch.
+    Matrix input_transposed(input.size());
+    for_each_block(n, [&](std::size_t lo, std::size_t hi) {
+        transpose_into(row_block(input, d, lo, hi), hi - lo, d,
+                       std::span<float>(input_transposed).subspan(lo * d, (hi - lo) * d));
+    });
     for (std::uint64_t epoch = 0; epoch < epochs; ++epoch) {
-        for (std::size_t l = 0; l < L; ++l)
-            activations[l] =
-                layer_output(activation(l), layers.weights[l], layers.biases[l], n, widths[l], widths[l + 1], device);
-        Matrix D(n);
-        for (std::size_t i = 0; i < n; ++i) D[i] = (activations[L - 1][i] - t[i]) / N;
-
-        for (std::size_t l = L; l-- > 0;) {
-            const std::size_t in = widths[l], out = widths[l + 1];
+        // Every block sees the layers as the epoch found them.
+        Layers gradients = zeros_like(layers);
+        for_each_block(n, [&](std::size_t lo, std::size_t hi) {
+            add_block_gradients(gradients, layers, widths, row_block(input, d, lo, hi),
+                                row_block(input_transposed, d, lo, hi), row_block(t, 1, lo, hi),
+                                static_cast<float>(n), device);
+        });
+        for (std::size_t l = 0; l < layers.weights.size(); ++l) {
             Matrix& W = layers.weights[l];
             Matrix& bias = layers.biases[l];
-            const Matrix G =
-                kernels::matmul(l == 0 ? input_transposed : transpose(activation(l), n, in), D, in, n, out, device);
-            Matrix bias_gradient(out, 0.0f);
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t u = 0; u < out; ++u) bias_gradient[u] += D[i * out + u];
-            Matrix below;
-            if (l > 0) {
-                // The error of the layer below, through W_l as it was before this update.
-                below = kernels::matmul(D, transpose(W, in, out), n, out, in, device);
-                const Matrix& A = activation(l);
-                parallel_for(0, below.size(), [&](std::size_t lo, std::size_t hi) {
-                    for (std::size_t k = lo; k < hi; ++k) below[k] *= (1.0f - A[k]) * A[k];
-                });
-            }
+            const Matrix& G = gradients.weights[l];
+            const Matrix& bias_gradient = gradients.biases[l];
             for (std::size_t k = 0; k < W.size(); ++k) W[k] -= G[k] * step;
-            for (std::size_t u = 0; u < out; ++u) bias[u] -= bias_gradient[u] * step;
-            if (l > 0) D = std::move(below);
+            for (std::size_t u = 0; u < bias.size(); ++u) bias[u] -= bias_gradient[u] * step;
         }
     }
 }
@@ -176,18 +246,20 @@
     VM_TRY(check_feature_count(n_features, X.cols));
     // A NaN reaches every unit of the next layer: the probability would be NaN.
     VM_TRY(check_finite_input(X));
-    const std::size_t n = X.rows;
-    Matrix A = to_float32(X);
-    for (std::size_t l = 0; l < layer_weights.size(); ++l) {
-        const std::size_t in = l == 0 ? n_features : layer_biases[l - 1].size();
-        A = layer_output(A, layer_weights[l], layer_biases[l], n, in, layer_biases[l].size(), device);
-    }
-    Array2<double> out({n, 2});
-    for (std::size_t i = 0; i < n; ++i) {
-        const double p = A[i];
-        out.data[2 * i] = 1.0 - p;
-        out.data[2 * i + 1] = p;
-    }
+    Array2<double> out({X.rows, 2});
+    for_each_block(X.rows, [&](std::size_t lo, std::size_t hi) {
+        const std::size_t n = hi - lo;
+        Matrix A = to_float32(view_rows(X, lo, hi));
+        for (std::size_t l = 0; l < layer_weights.size(); ++l) {
+            const std::size_t in = l == 0 ? n_features : layer_biases[l - 1].size();
+            A = layer_output(A, layer_weights[l], layer_biases[l], n, in, layer_biases[l].size(), device);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const double p = A[i];
+            out.data[2 * (lo + i)] = 1.0 - p;
+            out.data[2 * (lo + i) + 1] = p;
+        }
+    });
     return out;
 }
 
